The ISO 9660 reader assumes that a record's data is one plain run starting at its extent. It ignores extended attribute records, interleaving and the mark that a file continues in another record, so directories can be read from the wrong sector and files that break the assumption pass as sound. Directories behind an extended attribute record, roots included, should be read correctly, with those sectors counted in their extents. Directories broken by interleave gaps should be reported and not read. Files with attributes, gaps or a missing next section should be reported, and end-of-image checks should count attributes and file gaps.

The starting point is what `take_record` takes from a directory record: the name length, the name, the extent, the data length and one flag, `flag_directory`. The `record_field` enum has no entry for byte 1, the length of the extended attribute record, nor for bytes 26 and 27, the file unit size and the interleave gap. The flag in bit 0x80, which says that a file continues in the next record, is not looked at either. Everything downstream therefore treats the data as `sectors_of(data_length)` sectors starting exactly at `extent`.

That assumption holds for most discs, which is why it is easy to miss. It is still an assumption about untrusted input, and the header promises that what cannot be followed is reported, not trusted. The header also describes `extent` in `fs_record` as the first sector of the data. For a record with extended attributes that is not the case, and `problems` gives no hint of it.

Directories suffer most. Take a directory with extent 50, a data length of 2048 and an attribute length of 1. The present loop in `take_directory` reads sector 50, which holds the attributes, and never reads sector 51, which holds the records. If the first byte of sector 50 is zero, `take_directory_sector` returns at once. The directory then looks empty, and no problem is recorded. With the attributes taken into account, the loop starts at sector 51 and `directory_extents` receives 50 to 52, so the attribute sector still counts as occupied.

For files the visible effect is in the bounds check. Take a file at extent 100 with a length of 4096, one attribute sector and an image of 102 sectors. Today the check compares 100 + 2 with 102 and accepts the file, although its last data sector would be 102, one past the image. Counting the attribute sector gives a span of 3, so the existing message appears with sectors 100-102. A second message says that the data starts 1 sector into the extent.

Interleaving needs slightly more arithmetic. A file at extent 200 with 10240 bytes takes five sectors. With a unit of 2 and a gap of 3 they lie at 200-201, 205-206 and 210. The span is the recorded count plus one gap for each complete unit before the last sector: 5 + (4 / 2) * 3 = 11. On an image of 206 sectors the present code computes 205 and says nothing. The new check computes 211 and reports sectors 200-210 as running past the end.

A gap only matters when the recorded sectors exceed one unit. A one-sector directory with a nonzero gap byte is still one plain run, so I want `has_gaps` to be false for it and the directory to be read as before. The same goes for a gap with a unit size of 0: no layout can be derived from it, so I keep treating the data as one run. This limits the new refusals to directories whose records really would be scattered.

For a directory that does have gaps, I prefer to report it and not read it. Following the units would be possible, but ISO 9660 does not allow interleaved directories, so such a record is more likely damage than intent. Its gaps would also make a single pair in `directory_extents` claim sectors that belong to other files. Reading it as one run, as happens today, would parse foreign data as records, which is the worst of the three choices.

The roots need the same care, because a root directory record has the same attribute and interleave bytes. `volume_descriptor` has no field for them, and I do not want to alter a public structure for something that only the walk needs. `read_descriptors` can instead fill a vector of layouts alongside `volume.descriptors`, pushing one entry whenever it keeps a descriptor. The index `tree` then selects both, and the queue entry for a root carries its layout exactly as a subdirectory's does.

The remaining part is files recorded in several sections. Each section has its own record with the same identifier, and every section but the last has bit 0x80 set. A complete set is sound, so its records stay separate entries in `records`, as today, with no message. What deserves a report is a section that promises a successor that never comes, because the file is then cut short. The walk remembers the last such record and settles it at the next usable record or at the end of the directory.

I compare the raw identifier bytes there, not the result of `record_name`. The latter strips the version, so two versions of one file would look like sections of each other. The remembered state must survive a sector boundary, since a record never crosses one but a set of sections may well do so. It must not survive the directory, so `take_directory` settles it after its loop. A subdirectory never counts as the next section, and the 0x80 bit on a directory record is ignored, as it is now.

False alarms are the main risk in that check. If the record after an unfinished section is damaged, if the rest of the sector is skipped, or if the next directory sector cannot be read or was met before, the missing section may be exactly what was lost. A problem is already recorded in each of these cases, so I drop the pending section there without a second message. The report then only appears when the walk really saw what came next.

Public values have to stay stable. `extent` and `length` in `fs_record` must remain the raw field values, because the repacker writes both back through `set_record_extent`, and a test compares the raw extent field with the record. I therefore do not shift `extent` past the attributes. Instead the message tells anyone who treats the file as a plain run that it is not one. Whether the repacker refuses to run when `problems` is not empty still has to be checked, but for these files a refusal would probably be right.

One point rests on an assumption. When a record has both extended attributes and interleaving, I count the attribute sectors as the first sectors of the first unit. If the standard gives them a unit of their own, the computed end is too low for that combination. Such a file is still reported twice, once for the attributes and, when it exceeds one unit, once for the gaps, so it does not pass as sound. The wording of the existing messages stays the same, and for a record with zeros in these bytes so do the numbers.

Tests should pin the examples above: the directory behind one attribute sector, both as a subdirectory and as a root, and the two files whose end moves past the image. They should also cover a directory of two sectors with a unit of 1 and a gap of 1, which must be reported and not read. For sections, a complete pair split over two directory sectors must stay silent, while a marked record followed by another name, or by the end of the directory, must give one problem. A marked record followed by a damaged one should give only the damage message.

@@ -38,11 +38,26 @@
 constexpr int root_record_at = 156;
 
 // Fields of a directory record.
-enum record_field : int { extent_at = 2, data_length_at = 10, flags_at = 25, name_length_at = 32, name_at = 33 };
+enum record_field : int {
+    attributes_at = 1,
+    extent_at = 2,
+    data_length_at = 10,
+    flags_at = 25,
+    unit_size_at = 26,
+    gap_size_at = 27,
+    name_length_at = 32,
+    name_at = 33
+};
 constexpr int record_min_length = 34;  // the fixed part and a one-byte name
 constexpr unsigned char flag_directory = 0x02;
+constexpr unsigned char flag_more_sections = 0x80;  // the file goes on in the next record
 
 std::string sector_text(std::int64_t sector) { return "sector " + std::to_string(sector); }
+
+// How a problem with one directory record begins.
+std::string record_text(std::int64_t sector, int offset) {
+    return sector_text(sector) + ", record at byte " + std::to_string(offset) + ": ";
+}
 
 std::int64_t both_endian_16(const unsigned char* field) {
     const std::int64_t little = get_le16(field);
@@ -56,6 +71,37 @@
 bool is_joliet(const unsigned char* descriptor) {
     const unsigned char* escape = descriptor + escape_sequences_at;
     return escape[0] == '%' && escape[1] == '/' && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// How a directory record lays its data out from its extent on, in sectors
+// (a tree is walked only when its logical block is one sector).
+struct data_layout {
+    int attributes = 0;  // an extended attribute record before the data, not in the data length
+    int unit = 0;        // interleaving: the sectors recorded together,
+    int gap = 0;         // and those left to other files after each such unit
+};
+
+data_layout layout_of(const unsigned char* record) {
+    return {record[attributes_at], record[unit_size_at], record[gap_size_at]};
+}
+
+// The sectors recorded for `length` bytes of data, the attributes included.
+std::int64_t recorded_sectors(const data_layout& layout, std::int64_t length) {
+    return layout.attributes + sectors_of(length);
+}
+
+// Whether gaps really part those sectors: what fits one unit is a plain run,
+// and a gap without a unit size means nothing.
+bool has_gaps(const data_layout& layout, std::int64_t length) {
+    return layout.gap > 0 && layout.unit > 0 && recorded_sectors(layout, length) > layout.unit;
+}
+
+// The sectors from the extent to the last one recorded, the gaps between
+// them included. The attributes count as the first sectors of the first unit.
+std::int64_t spanned_sectors(const data_layout& layout, std::int64_t length) {
+    const std::int64_t recorded = recorded_sectors(layout, length);
+    if (!has_gaps(layout, length)) return recorded;
+    return recorded + (recorded - 1) / layout.unit * layout.gap;
 }
 
 // The fields of a primary or supplementary descriptor; false (with the
@@ -94,19 +140,27 @@
     iso_volume& volume;
     std::unordered_set<std::int64_t> visited_sectors;
     std::set<std::pair<std::int64_t, std::int64_t>> known_extents;
-    // Directories still to read: extent, data length, tree, and the record
-    // that led there (its sector; the descriptor's for a root).
+    // Directories still to read: extent, data length, layout, tree, and the
+    // record that led there (its sector; the descriptor's for a root).
     struct pending {
         std::int64_t extent, length;
+        data_layout layout;
         int tree;
         std::int64_t from_sector;
         std::int64_t record;  // the directory's own record in volume.records; -1 for a root
     };
     std::deque<pending> queue;
+    // The last file record taken, while it says that its file goes on: the
+    // sections of a file are records in a row, under one identifier.
+    struct unfinished_file {
+        bool open = false;
+        std::int64_t sector = 0;
+        int offset = 0;
+        std::string identifier;  // as recorded, with its version
+    };
+    unfinished_file unfinished;
 };
 
-// One directory record at `offset` of directory sector `sector`, known to
-// lie inside the sector: recorded, and queued when it is a subdirectory.
 // A name as a reader shows it: ISO 9660 identifiers lose their ";1"
 // version, Joliet's UCS-2 (big-endian) becomes UTF-8.
 std::string record_name(const unsigned char* name, int length, bool joliet) {
@@ -135,14 +189,48 @@
     return text;
 }
 
+// Settles a file that was to go on, now that what follows its record is
+// known: `goes_on` when that is its next section.
+void settle_unfinished(directory_walk& walk, bool goes_on) {
+    if (walk.unfinished.open && !goes_on) {
+        walk.volume.problems.push_back(record_text(walk.unfinished.sector, walk.unfinished.offset) +
+                                       "the file goes on in another section, but no record of it follows");
+    }
+    walk.unfinished.open = false;
+}
+
+// Tells what keeps a file's data from being one run of sectors from its
+// extent on, and whether it leaves the image.
+void check_file_data(directory_walk& walk, const fs_record& file, const data_layout& layout) {
+    auto tell = [&](const std::string& what) {
+        walk.volume.problems.push_back(record_text(file.record_sector, file.record_offset) + what);
+    };
+    if (layout.attributes > 0) {
+        tell("the file's data starts " + std::to_string(layout.attributes) +
+             " sectors into its extent, after an extended attribute record");
+    }
+    if (has_gaps(layout, file.length)) {
+        tell("the file is interleaved: units of " + std::to_string(layout.unit) + " sectors, gaps of " +
+             std::to_string(layout.gap));
+    }
+    const std::int64_t span = spanned_sectors(layout, file.length);
+    if (span > 0 && file.extent + span > walk.image_sectors) {
+        tell("the file's data, sectors " + std::to_string(file.extent) + "-" + std::to_string(file.extent + span - 1) +
+             ", runs past the end of the image");
+    }
+}
+
+// One directory record at `offset` of directory sector `sector`, known to
+// lie inside the sector: recorded, and queued when it is a subdirectory. A
+// damaged one may be the section an unfinished file waits for, so that file
+// is not judged then.
 void take_record(directory_walk& walk, const unsigned char* record, std::int64_t sector, int offset, int tree,
                  std::int64_t parent) {
-    // Named only when something is wrong: most records are sound.
-    auto where = [&] { return sector_text(sector) + ", record at byte " + std::to_string(offset) + ": "; };
     int length = record[0];
     int name_length = record[name_length_at];
     if (name_at + name_length > length) {
-        walk.volume.problems.push_back(where() + "its name runs past the record");
+        walk.volume.problems.push_back(record_text(sector, offset) + "its name runs past the record");
+        walk.unfinished.open = false;
         return;
     }
     if (name_length == 1 && (record[name_at] == 0 || record[name_at] == 1)) return;  // "." and ".."
@@ -150,20 +238,27 @@
     std::int64_t extent = both_endian_32(record + extent_at);
     std::int64_t data_length = both_endian_32(record + data_length_at);
     if (extent < 0 || data_length < 0) {
-        walk.volume.problems.push_back(where() + "the two halves of its extent or data length differ");
+        walk.volume.problems.push_back(record_text(sector, offset) +
+                                       "the two halves of its extent or data length differ");
+        walk.unfinished.open = false;
         return;
     }
     bool directory = record[flags_at] & flag_directory;
+    const std::string identifier(reinterpret_cast<const char*>(record + name_at),
+                                 static_cast<std::size_t>(name_length));
+    settle_unfinished(walk, !directory && identifier == walk.unfinished.identifier);
+    // A directory is always one section: the flag says nothing there.
+    if (!directory && (record[flags_at] & flag_more_sections)) walk.unfinished = {true, sector, offset, identifier};
+
+    const data_layout layout = layout_of(record);
     const bool joliet = walk.volume.descriptors[static_cast<std::size_t>(tree)].joliet;
     walk.volume.records.push_back({sector, offset, extent, data_length, directory, tree, parent,
                                    record_name(record + name_at, name_length, joliet)});
     if (directory) {
         walk.queue.push_back(
-            {extent, data_length, tree, sector, static_cast<std::int64_t>(walk.volume.records.size()) - 1});
-    } else if (data_length > 0 && extent + sectors_of(data_length) > walk.image_sectors) {
-        walk.volume.problems.push_back(where() + "the file's data, sectors " + std::to_string(extent) + "-" +
-                                       std::to_string(extent + sectors_of(data_length) - 1) +
-                                       ", runs past the end of the image");
+            {extent, data_length, layout, tree, sector, static_cast<std::int64_t>(walk.volume.records.size()) - 1});
+    } else {
+        check_file_data(walk, walk.volume.records.back(), layout);
     }
 }
 
@@ -175,9 +270,9 @@
         int length = data[offset];
         if (length == 0) return;
         if (length < record_min_length || offset + length > sector_size) {
-            walk.volume.problems.push_back(sector_text(sector) + ", record at byte " + std::to_string(offset) +
-                                           ": its length " + std::to_string(length) +
+            walk.volume.problems.push_back(record_text(sector, offset) + "its length " + std::to_string(length) +
                                            " does not fit a record in the sector; the rest of the sector is skipped");
+            walk.unfinished.open = false;  // its next section may be in what is skipped
             return;
         }
         take_record(walk, data + offset, sector, offset, tree, parent);
@@ -185,13 +280,16 @@
     }
 }
 
-// Reads one directory's sectors, each at most once in the whole walk.
+// Reads one directory's sectors, each at most once in the whole walk. An
+// extended attribute record before them is part of the directory's extent,
+// but holds no directory records.
 void take_directory(directory_walk& walk, const directory_walk::pending& directory) {
     std::string where =
         sector_text(directory.from_sector) + ": the directory at sector " + std::to_string(directory.extent) + " ";
     std::int64_t count = sectors_of(directory.length);
-    if (directory.extent >= walk.image_sectors || count > walk.image_sectors - directory.extent) {
-        walk.volume.problems.push_back(where + "(" + std::to_string(count) +
+    std::int64_t recorded = recorded_sectors(directory.layout, directory.length);
+    if (directory.extent >= walk.image_sectors || recorded > walk.image_sectors - directory.extent) {
+        walk.volume.problems.push_back(where + "(" + std::to_string(recorded) +
                                        " sectors) runs past the end of the image; not read");
         return;
     }
@@ -199,29 +297,40 @@
         walk.volume.problems.push_back(where + "has a data length of 0; nothing to read");
         return;
     }
-    if (!walk.known_extents.insert({directory.extent, directory.extent + count}).second) {
+    if (has_gaps(directory.layout, directory.length)) {
+        walk.volume.problems.push_back(where + "is interleaved, which a directory cannot be; not read");
+        return;
+    }
+    const std::int64_t end = directory.extent + recorded;
+    if (!walk.known_extents.insert({directory.extent, end}).second) {
         walk.volume.problems.push_back(where + "was met before (a loop or a shared directory); not read again");
         return;
     }
-    walk.volume.directory_extents.push_back({directory.extent, directory.extent + count});
+    walk.volume.directory_extents.push_back({directory.extent, end});
 
     unsigned char data[sector_size];
-    for (std::int64_t sector = directory.extent; sector < directory.extent + count; ++sector) {
+    for (std::int64_t sector = directory.extent + directory.layout.attributes; sector < end; ++sector) {
+        // A sector passed over may hold the next section of an unfinished file.
         if (!walk.visited_sectors.insert(sector).second) {
             walk.volume.problems.push_back(sector_text(sector) + ": a directory sector met again (" + where +
                                            "overlaps another); not read again");
+            walk.unfinished.open = false;
             continue;
         }
         if (!walk.read(walk.context, sector, data)) {
             walk.volume.problems.push_back(sector_text(sector) + ": the directory sector cannot be read");
+            walk.unfinished.open = false;
             continue;
         }
         take_directory_sector(walk, data, sector, directory.tree, directory.record);
     }
-}
-
-// The descriptors from sector 16 up to the set terminator.
-void read_descriptors(sector_reader read, void* context, std::int64_t image_sectors, iso_volume& volume) {
+    settle_unfinished(walk, false);
+}
+
+// The descriptors from sector 16 up to the set terminator; for each one kept
+// in the volume, `root_layouts` gets the layout of its root directory.
+void read_descriptors(sector_reader read, void* context, std::int64_t image_sectors, iso_volume& volume,
+                      std::vector<data_layout>& root_layouts) {
     unsigned char data[sector_size];
     std::int64_t sector = first_volume_descriptor_sector;
     for (int seen = 0;; ++seen, ++sector) {
@@ -254,6 +363,7 @@
         if (!read_descriptor_fields(data, descriptor, volume.problems)) continue;
         if (type == descriptor_primary) volume.found = true;
         volume.descriptors.push_back(descriptor);
+        root_layouts.push_back(layout_of(data + root_record_at));
     }
     volume.descriptors_end = sector;
 }
@@ -296,15 +406,16 @@
 
 iso_volume read_iso_volume(sector_reader read, void* context, std::int64_t image_sectors) {
     iso_volume volume;
-    read_descriptors(read, context, image_sectors, volume);
+    std::vector<data_layout> root_layouts;
+    read_descriptors(read, context, image_sectors, volume, root_layouts);
     if (!volume.found) return volume;
 
-    directory_walk walk{read, context, image_sectors, volume, {}, {}, {}};
+    directory_walk walk{read, context, image_sectors, volume, {}, {}, {}, {}};
     for (std::size_t tree = 0; tree < volume.descriptors.size(); ++tree) {
         const volume_descriptor& descriptor = volume.descriptors[tree];
         if (shares_an_earlier_tree(volume.descriptors, tree)) continue;
-        walk.queue.push_back(
-            {descriptor.root_extent, descriptor.root_length, static_cast<int>(tree), descriptor.sector, -1});
+        walk.queue.push_back({descriptor.root_extent, descriptor.root_length, root_layouts[tree],
+                              static_cast<int>(tree), descriptor.sector, -1});
         while (!walk.queue.empty()) {
             directory_walk::pending directory = walk.queue.front();
             walk.queue.pop_front();
